Some end-to-end repair tests let a failure spread beyond the scenario it belongs to. The refused-stub test and the unfinished-repair test each run several scenarios in one loop. A fatal check in one scenario hides the later ones, and a new server replaces the old one while the previous window is still open on it. The tests that begin with a complete first repair carry on even when that repair fails.

Each looped scenario should run and be reported under its own test name, from a clean start. A failed first repair should end its test. Keep the existing checks.

The refused-stub test keeps two cases in a table and walks through them in a `for` loop inside a single test body. Each round starts a server, writes the files, opens a window, repairs and checks the outcome. The unfinished-repair test does the same with three cases. The checks themselves are sound. What is wrong is that all rounds share one test function and one fixture object.

The first consequence concerns fatal assertions. `ASSERT_GE(lines.size(), 3u)` in the refused-stub loop returns from the whole test function, not from the current round. Suppose the empty-name case one day gives a dialog of two lines. The assertion compares 2 with 3 and fails, and the "sales" case with its injected error 1802 never runs. The loop has no `SCOPED_TRACE` either, so the failure does not say which case it came from.

The unfinished-repair loop does have a `SCOPED_TRACE`, but its `ASSERT_EQ` on the number of entries has the same effect. If the undeletable stub log gives one line where two are expected, the unreadable database and the database in use elsewhere go untested in that run. Someone reading the result sees one failure and cannot tell that two scenarios were skipped.

The second consequence concerns the lifetime of the server and the window. From the second round on, `StartServer(c.faults)` replaces the server while `form` still holds the window of the round before. The fixture constructs the new server before it destroys the old one, and its own comment says that a test starting several servers resets the old one first. Its tear-down releases the window before the server, and neither loop respects that order.

`OpenWindow` then builds a second main window while the first still exists. The window class is meant to have one instance, so this is a situation the program itself probably never meets. I do not claim that it breaks anything today, but a test of the repair should not depend on it.

The third consequence is state that has to be cleaned up by hand. The refused-stub loop switches both dialog hooks to answering again, which clears their records, and deletes the safety copy at the end of each round. The unfinished-repair loop wipes the data folder and resets only the information hook. The error dialog recorded by its first case therefore stays in the error hook for the remaining rounds. That is harmless now, because the later cases read only `Information()`. A second stopping case in that table would find two recorded errors where `StopLines` requires exactly one, and would fail for a reason unrelated to the repair.

The smallest remedy would be to reset `form` and `server` at the top of each round and to replace the fatal assertions with a check followed by `continue`. I decide against it. It adds more manual clean-up to loops that suffer from exactly that, and every new piece of shared state would need another line. The fixture already supplies a fresh folder, cleared hooks and an orderly tear-down for each test, so giving each scenario its own test is the simpler answer.

Value-parameterized tests would be the usual googletest tool for a table of cases. They do not fit here, because the fixture builds its folder name from the test's name, and the name of a parameterized test contains a slash. The folder would then sit one level deeper than intended, and its parent would remain in the temporary directory after tear-down. Plain `TEST_F` tests avoid this without any change to the fixture.

The shared steps still belong in one place, so I derive two small fixtures from `RepairEndToEnd`. `RefusedStubEndToEnd` has one helper that performs the repair and all of its checks, with the name, the faults, the expected error and the closing sentence as parameters. `UnfinishedRepairEndToEnd` has two helpers, because its scenarios differ in where the text is read: the stopped run is read through `StopLines()` and the other two through `Information()`. Passing that list in makes the `stubLogUndeletable` flag unnecessary, since the test that needs the special file system hands it over itself.

The fatal assertions can stay inside the helpers. A fatal failure in a void member function leaves only that function, and each checking helper is the last call of its test, so nothing runs on with a list that is too short. In the example above, the empty-name test fails alone, and the test with error 1802 starts with its own server, window and folder and gives its own verdict. The test's name now says which scenario failed, so the trace text is no longer needed.

The three tests that begin with `RepairSalesOnce()` have the opposite problem. That helper asserts that its repair ended in "修复完成", but the assertion leaves only the helper, and the calling test goes on. Say the first repair ends with a notice that it is incomplete. The test for a data file in use then still records the folder, chooses the file again and repairs under "sales_copy", and reports further failures that only repeat the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed first repair.

I put the macro at the call sites because the helper cannot end its caller. The calls sit in test bodies that return void, so the macro can be used there directly, and when the first repair succeeds the tests proceed exactly as before.

The comparisons have to stay as strict as they are. The refused-stub checks still cover the server's error in the first line, the last two lines, the contents of the three files and the count of 3 directory entries. The unfinished-repair checks still compare the number of entries exactly and the beginning of each one, then the data file's content and the idle button. The lines that delete the safety copy, wipe the data folder or reset the hooks between rounds can go, because no test now has a second round.

One effect is noticeable from outside: the names `RefusedStubPutsEverythingBack` and `UnfinishedRepairsAreSaidToBeUnfinished` give way to five test names in two new suites. A test run that selects by the old names, or only by the suite `RepairEndToEnd`, would miss them, so any such filter in the build scripts still has to be checked. The new tests need no further cases of their own, since the five scenarios and their expected texts are the ones the tables hold today.

@@ -179,36 +179,21 @@
 
 // The stub is refused in two ways: by the server itself for an empty name, and by an injected
 // fault for a normal one. Both times the files have to return, and only the closing sentence about
-// them differs.
-TEST_F(RepairEndToEnd, RefusedStubPutsEverythingBack) {
-    struct Case {
-        std::string name;
-        // A fault reads occurrence:error:text. "1:1802:CREATE DATABASE" fails the first statement
-        // holding that text with error 1802; a 0 in the first place fails each statement that
-        // holds it.
-        std::vector<std::string> faults;
-        std::string error;
-        // Says whether the data file alone came back or the log with it, which depends on whether
-        // a log of that name existed.
-        std::string_view putBack;
-    };
-    // The empty name has no old log of its own ("_log.ldf"): only the data file moved.
-    const std::vector<Case> cases = {
-        {"", {}, "Cannot use empty object or column names. Use a single space if necessary.", kDataFilePutBack},
-        {"sales", {"--fail-statement", "1:1802:CREATE DATABASE"}, "CREATE DATABASE failed", kFilesPutBack},
-    };
-    // The cases share one fixture and one data folder, so each round has to leave the folder as
-    // the next one expects it.
-    for (const auto& c : cases) {
-        StartServer(c.faults);
+// them differs. Each way has a test of its own, with its own server, window and folder.
+class RefusedStubEndToEnd : public RepairEndToEnd {
+protected:
+    // Repairs under the given name and checks the dialog and the files. putBack says whether the
+    // data file alone came back or the log with it, which depends on whether a log of that name
+    // existed.
+    void ExpectEverythingPutBack(const std::string& name, const std::vector<std::string>& faults,
+                                 const std::string& error, std::string_view putBack) {
+        StartServer(faults);
         Write(data / "sales_Data.mdf", dataContent);
         Write(data / "sales_log.ldf", "damaged log");
         OpenWindow();
         Choose(data / "sales_Data.mdf");
         // Set after the choice, which would otherwise overwrite it with "sales".
-        form->db_name->setText(QString::fromStdString(c.name));
-        InformationDialog::testHook().setAnswering(true);
-        ErrorDisplay::testHook().setAnswering(true);
+        form->db_name->setText(QString::fromStdString(name));
         Repair();
         // One dialog: the server's error first, then what became of the files and the copy.
         const std::string copy = (data / "sales_Data.mdf.before-repair").string();
@@ -216,11 +201,11 @@
         // Guards the iterator arithmetic below: with fewer than two lines, lines.end() - 2 would
         // point before the beginning.
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_THAT(lines.front(), HasSubstr(c.error));
+        EXPECT_THAT(lines.front(), HasSubstr(error));
         // Only the last two lines are fixed. Whatever the dialog says between the server's error
         // and them is left open.
         EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-                  (std::vector<std::string>{std::string(c.putBack), std::string(kCopyKeptAt) + copy}));
+                  (std::vector<std::string>{std::string(putBack), std::string(kCopyKeptAt) + copy}));
         EXPECT_EQ(Read(data / "sales_Data.mdf"), dataContent);
         EXPECT_EQ(Read(data / "sales_log.ldf"), "damaged log");
         // The safety copy made before the stub stays.
@@ -228,11 +213,21 @@
         // The data file, its log and the safety copy, and nothing else: no parked file, log backup
         // or journal remains.
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 3);
-        // Left in place, this copy would already occupy its name when the second case makes its
-        // own.
-        fs::remove(data / "sales_Data.mdf.before-repair");
         EXPECT_TRUE(Button2Idle());
     }
+};
+
+// The empty name has no old log of its own ("_log.ldf"): only the data file moved.
+TEST_F(RefusedStubEndToEnd, EmptyNamePutsTheDataFileBack) {
+    ExpectEverythingPutBack("", {}, "Cannot use empty object or column names. Use a single space if necessary.",
+                            kDataFilePutBack);
+}
+
+// A fault reads occurrence:error:text. "1:1802:CREATE DATABASE" fails the first statement holding
+// that text with error 1802; a 0 in the first place fails each statement that holds it.
+TEST_F(RefusedStubEndToEnd, FailedCreateDatabasePutsTheDataFileAndTheLogBack) {
+    ExpectEverythingPutBack("sales", {"--fail-statement", "1:1802:CREATE DATABASE"}, "CREATE DATABASE failed",
+                            kFilesPutBack);
 }
 
 // The old log is set aside as "sales_log.ldf_bak". With that name taken, moving it would destroy
@@ -430,8 +425,9 @@
 TEST_F(RepairEndToEnd, ADatabaseOfThatNameOnTheServerStopsTheRunBeforeAnyFileMoves) {
     StartServer();
     // A complete first run puts a live "sales" on the server; its closing dialog is the first
-    // entry in the list checked below.
-    RepairSalesOnce();
+    // entry in the list checked below. The helper's own assertion leaves only the helper, so the
+    // macro is what ends this test when the first run fails.
+    ASSERT_NO_FATAL_FAILURE(RepairSalesOnce());
 
     // Another copy of the data file, under a name that matches the live database but for case.
     const fs::path other = folder / "other";
@@ -464,7 +460,7 @@
 // database that uses it (its sysaltfiles path padded with blanks), and nothing moves.
 TEST_F(RepairEndToEnd, ADataFileInUseByAnotherDatabaseStopsTheRunBeforeAnyFileMoves) {
     StartServer();
-    RepairSalesOnce();
+    ASSERT_NO_FATAL_FAILURE(RepairSalesOnce());
     // Kept so that the second run's batches can be told apart from the first one's.
     const std::string logBefore = server->BatchLog();
     // The first run added files of its own to the folder, so the expected state is read from disk
@@ -646,7 +642,7 @@
 // moves; one that came back on the same address is logged in to afresh.
 TEST_F(RepairEndToEnd, AKeptConnectionIsProvedBeforeAnyFileMoves) {
     StartServer();
-    RepairSalesOnce();
+    ASSERT_NO_FATAL_FAILURE(RepairSalesOnce());
 
     const fs::path other = folder / "other";
     const std::map<std::string, std::string> files = {{"shop_Data.mdf", dataContent}, {"shop_log.ldf", "log"}};
@@ -676,48 +672,50 @@
 }
 
 // Faults after the stub that a real server or file system can give: none of them ends in "修复完成",
-// and the data file is never lost.
-TEST_F(RepairEndToEnd, UnfinishedRepairsAreSaidToBeUnfinished) {
-    struct Case {
-        std::string what;
-        std::vector<std::string> faults;
-        bool stubLogUndeletable;  // the run stops, in one dialog
-        // Only the beginnings are compared, as paths and states may follow them. The number of
-        // entries still has to match exactly.
-        std::vector<std::string> shownStartsWith;
-    };
-    const std::string logPath = (data / "sales_log.ldf").string();
-    const std::vector<Case> cases = {
-        {"the stub's log cannot be deleted", {}, true,
-         {std::string(kStubFileNotDeleted) + logPath, std::string(kCopyKeptAt)}},
-        {"the database cannot be read", {"--fail-statement", "0:926:sysfiles"}, false,
-         {std::string(kDatabaseUnreadable)}},
-        {"another connection uses the database", {"--in-use-elsewhere", "sales"}, false,
-         {std::string(kOtherErrors), std::string(kLogNotRebuilt) + logPath, std::string(kRepairIncomplete)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share the data folder; what an earlier one left there, such as its safety
-        // copy, would get in the way of the next.
-        fs::remove_all(data);
-        StartServer(c.faults);
+// and the data file is never lost. Each fault has a test of its own, so that no server, window or
+// recorded dialog of one reaches the next.
+class UnfinishedRepairEndToEnd : public RepairEndToEnd {
+protected:
+    // nullptr keeps the ordinary file system, for the faults that come from the server.
+    void RepairWithFault(const std::vector<std::string>& serverFaults, std::unique_ptr<FileSystem> files = nullptr) {
+        StartServer(serverFaults);
         Write(data / "sales_Data.mdf", dataContent);
-        // Only the stub's log resists deletion in the first case; the other two use the ordinary
-        // file system and a server fault.
-        OpenWindow(c.stubLogUndeletable ? std::make_unique<FilesWithUndeletable>(logPath) : nullptr);
-        InformationDialog::testHook().setAnswering(true);
+        OpenWindow(std::move(files));
         Choose(data / "sales_Data.mdf");
         Repair();
-        // A run that stops puts everything into the lines of one dialog, while a run that goes on
-        // to its end shows a separate dialog for each notice.
-        const auto shown = c.stubLogUndeletable ? StopLines() : Information();
+    }
+
+    // Only the beginnings are compared, as paths and states may follow them. The number of
+    // entries still has to match exactly.
+    void ExpectUnfinished(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& shownStartsWith) const {
         // An assertion and not an expectation, because the loop below indexes both lists with one
         // counter.
-        ASSERT_EQ(shown.size(), c.shownStartsWith.size()) << ::testing::PrintToString(shown);
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(c.shownStartsWith[i], 0), 0u) << shown[i];
+        ASSERT_EQ(shown.size(), shownStartsWith.size()) << ::testing::PrintToString(shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(shownStartsWith[i], 0), 0u) << shown[i];
         EXPECT_EQ(Read(data / "sales_Data.mdf"), dataContent);
         EXPECT_TRUE(Button2Idle());
     }
+};
+
+// A run that stops puts everything into the lines of one dialog.
+TEST_F(UnfinishedRepairEndToEnd, StubLogThatCannotBeDeletedStopsTheRun) {
+    const std::string logPath = (data / "sales_log.ldf").string();
+    RepairWithFault({}, std::make_unique<FilesWithUndeletable>(logPath));
+    ExpectUnfinished(StopLines(), {std::string(kStubFileNotDeleted) + logPath, std::string(kCopyKeptAt)});
+}
+
+// This run and the next go on to their end, where each notice has a separate dialog.
+TEST_F(UnfinishedRepairEndToEnd, DatabaseThatCannotBeReadIsNotReportedAsDone) {
+    RepairWithFault({"--fail-statement", "0:926:sysfiles"});
+    ExpectUnfinished(Information(), {std::string(kDatabaseUnreadable)});
+}
+
+TEST_F(UnfinishedRepairEndToEnd, DatabaseInUseByAnotherConnectionIsNotReportedAsDone) {
+    const std::string logPath = (data / "sales_log.ldf").string();
+    RepairWithFault({"--in-use-elsewhere", "sales"});
+    ExpectUnfinished(Information(), {std::string(kOtherErrors), std::string(kLogNotRebuilt) + logPath,
+                                     std::string(kRepairIncomplete)});
 }
 
 TEST_F(RepairEndToEnd, CatalogueUpdatesLeftOnAreRemindedOfThoughTheRepairIsDone) {
